When a shared library is loaded through a relative path, looking its module up by address or by name returns that same relative path, although `ModuleInfo::path` is documented as the full path of the file. A caller that opens the file or looks for others beside it then depends on the current directory, which may have changed since the load. Such look-ups should return the absolute path of the file that is really mapped, with symbolic links resolved, even if that file has since been deleted. The module's name and its matching must stay as they are, and an object with no file behind it should keep the path it has today.

`DescribeLoadedObject` copies `info.dlpi_name` into `module.path` for every object except the main program. The dynamic linker keeps that name in the form it used to open the library, so a library opened with `dlopen("./plugins/libmod.so")` is recorded under exactly that string. `ModuleInfo` promises its callers a full path, and here the promise does not hold.

Take a process that starts in `/srv/game`, loads `./plugins/libmod.so` and later changes its directory to `/tmp`. Under the present lines, a look-up of an address inside the library gives the path `./plugins/libmod.so` and the name `libmod.so`. Opening that path now looks under `/tmp/plugins`, where the file is missing or, worse, is a different one. With the change, the look-up gives `/srv/game/plugins/libmod.so`, and the name is still `libmod.so`.

The obvious remedy is `std::filesystem::absolute`, but it joins the relative path to the directory that is current at the time of the look-up. In the example it would produce `/tmp/./plugins/libmod.so`, which looks like a full path and is wrong. That is harder to notice than a relative path, so I don't want it even as a fallback. The directory in force at load time is not among the fields that `dl_phdr_info` hands over, so no arithmetic on the name can recover it.

The kernel does know the file, because it holds the mapping. `/proc/self/maps` lists each mapping with its address range and the absolute path of the file behind it, and the Linux backend already uses that file for its region queries. I therefore look for the line whose range holds `module.base`, the lowest loadable address of the object, and take the path from there. The range test includes the start and excludes the end, which is how the kernel writes these ranges.

The extra work has to stay rare, because reading the maps takes far longer than walking the linker's records. `VisitForName` describes every object until one matches, so resolving inside `DescribeLoadedObject` would read the maps for relative objects that are then rejected. I put the step in a separate function, `CompleteModulePath`, which both visitors call only once they know that the object is the wanted one. It returns at once when the path is already absolute, so a library recorded under an absolute path costs nothing more than before.

I also want this step to run inside the visitor and not after `dl_iterate_phdr` returns. During the iteration the linker holds its lock, so another thread cannot unload the library through `dlclose` and let something else be mapped at the same address before I read the maps. Both call sites lie inside the existing `try` blocks, so a failed allocation is still swallowed there. In that case the address look-up ends with an empty result and the name look-up moves on, as both already do when describing an object throws.

Some objects have no file at all. The vDSO usually appears in the linker's list as `linux-vdso.so.1`, which is a relative path as far as `std::filesystem` is concerned, while the maps call the same range `[vdso]`. The parser accepts only a name that starts with a slash, so `MappedFilePath` returns an empty path there and the module keeps `linux-vdso.so.1`. The same happens when the maps cannot be opened. An empty path, which the program gets when `/proc/self/exe` cannot be read, is left empty, because that case is about the program and not about a relative load.

A library that is replaced on disk while loaded needs care as well. The kernel then appends ` (deleted)` to the path in the maps, and passing that on would name a file that never existed. I remove the suffix, but only when no file exists under the full text, so that a file really called that way keeps its name. The kernel also writes a newline in a path as an octal escape. I leave that escape alone, since a library path with a newline in it is not worth more code.

The name needs a deliberate decision. The kernel reports the resolved file, so if `./libmod.so` is a symbolic link to `libmod.so.2`, the path ends in `libmod.so.2`. I leave `module.name` as `DescribeLoadedObject` derived it from the linker's name, because `ModuleNameMatches` compares against it and a look-up for `libmod.so` has to keep working. The path and the name can therefore end differently for a linked library, and the comment on `CompleteModulePath` says so.

A test should load a small library through a relative path, change the directory, and check that both look-ups return the same absolute path and the unchanged name. A second case should load through a relative symbolic link and expect the target's path with the link's name. A third should delete the file after loading and expect the path without the kernel's suffix. Where the vDSO is listed, looking it up by name should still give its bare name as the path.

@@ -5,12 +5,52 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vorelix::os::detail {
 namespace {
 
-// One object of the dynamic linker: its loadable segments' span and its file.
+// The absolute path of the file that /proc/self/maps shows mapped at `address`; empty when no
+// file is mapped there (the vDSO is listed as "[vdso]") or the maps cannot be read.
+std::filesystem::path MappedFilePath(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset dev inode path", start and end in hexadecimal.
+        char* cursor = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &cursor, 16);
+        if (*cursor != '-') {
+            continue;
+        }
+        const std::uintptr_t end = std::strtoull(cursor + 1, nullptr, 16);
+        if (address < start || address >= end) {
+            continue;
+        }
+        // No field before the path holds a slash or a bracket.
+        const std::size_t pathStart = line.find_first_of("/[");
+        if (pathStart == std::string::npos || line[pathStart] != '/') {
+            return {};
+        }
+        std::string file = line.substr(pathStart);
+        // The kernel marks a file deleted since it was mapped; the mark is not part of the path
+        // unless a file of that very name exists.
+        constexpr std::string_view kDeleted = " (deleted)";
+        std::error_code ignored;
+        if (file.size() > kDeleted.size() &&
+            file.compare(file.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+            !std::filesystem::exists(file, ignored)) {
+            file.resize(file.size() - kDeleted.size());
+        }
+        return file;
+    }
+    return {};
+}
+
+// One object of the dynamic linker: its loadable segments' span and its file as the linker
+// names it (CompleteModulePath makes the path full).
 ModuleInfo DescribeLoadedObject(const dl_phdr_info& info) {
     // The span starts inverted so that the first loadable segment sets both ends. Without one,
     // high stays below low and module keeps its default base and size.
@@ -40,10 +80,25 @@
         std::error_code ignored;
         module.path = std::filesystem::read_symlink("/proc/self/exe", ignored);
     } else {
+        // As the linker recorded it: relative when the object was loaded by a relative path.
         module.path = info.dlpi_name;
     }
     module.name = module.path.filename().string();
     return module;
+}
+
+// Replaces a relative path by the full path of the mapped file. The current directory may have
+// changed since the load, so the kernel is asked instead. The name stays the linker's, which
+// differs from the path's last part when the object was loaded through a symbolic link. Called
+// for the wanted object only, since it may read /proc/self/maps.
+void CompleteModulePath(ModuleInfo& module) {
+    if (module.path.empty() || module.path.is_absolute()) {
+        return;
+    }
+    std::filesystem::path mapped = MappedFilePath(module.base);
+    if (!mapped.empty()) {
+        module.path = std::move(mapped);
+    }
 }
 
 // Passes the search key in and the match out through the void pointer of dl_iterate_phdr.
@@ -64,7 +119,9 @@
         if (header.p_type == PT_LOAD && query.address >= start &&
             query.address - start < header.p_memsz) {
             try {
-                query.found = DescribeLoadedObject(*info);
+                ModuleInfo module = DescribeLoadedObject(*info);
+                CompleteModulePath(module);
+                query.found = std::move(module);
             } catch (...) {
             }
             // Non-zero stops the iteration even if describing threw: the owner is known, and found
@@ -82,6 +139,7 @@
         // The first match in the linker's order wins; an object that cannot be described is passed
         // over and the search goes on.
         if (module.size != 0 && ModuleNameMatches(module.name, query.name)) {
+            CompleteModulePath(module);
             query.found = std::move(module);
             return 1;
         }
